The tests of the node grid's HTML export barely look at what the file says. One compares the written file with `Contents2HTML()`, so a misplaced cell or a wrong escape that both share goes unnoticed, and another only asks whether the file exists. Please make these tests read exported HTML tables back and compare them with the grid cell by cell: after a column is moved, from the preview page, after a failed write, and with comments that hold markup or entities. Also cover the documented file names that select tab-separated text or HTML.

The central check of the HTML export today is that `dane.htm` equals `Contents2HTML()`. That proves the command writes the text that function returns, but it says nothing about whether the text is right. If the function dropped a column, swapped two cells or forgot to escape an ampersand, the file and the expected value would probably be wrong in the same way, and the test would stay green.

The other HTML checks are thin as well. For `osiedle.trs.htm` the test only asks whether the file exists, so an empty file would pass. The validity test looks for one escaped fragment of a comment and then hands the page to an outside checker. Where that checker is not installed, the test skips outside CI, and even a valid page could hold the wrong numbers in its cells.

What I want is an expected value that does not come from the HTML writer. `node_grid_table()` is suitable, because it gives the rows of the grid before any formatting. If I read the written file back into rows of texts and compare them with those rows, the comparison crosses the formatting step instead of repeating it.

The alternative is to store an expected HTML text in the test. I decide against it, because it would pin styles, line breaks and attribute order that are no concern of the grid, and it would have to be rewritten whenever the sample project changes. Asking only for more fragments with `contains` would also miss cells that land in the wrong row or column.

So I write a small reader, `read_html_table`, on `QRegularExpression`, which the Qt libraries here already provide. It cuts the text at each `tr` tag, takes every `th` and `td` with its closing tag, removes the markup inside and resolves the entities. It also counts the title cells in each row, since `table_html` promises `th` for title cells and `td` for data. It is not a general HTML parser and does not need to be one.

The order in which entities are resolved matters. A comment typed as `&lt;b&gt;` has to stand in the file as `&amp;lt;b&amp;gt;`. If the reader turned `&amp;` into `&` first, it would then see `&lt;` and produce `<b>`, which is not what was typed. With `&amp;` resolved last, it gives back `&lt;b&gt;`.

The same input shows what the present comparison lacks. Suppose the writer left ampersands alone: the file would hold `&lt;b&gt;`, `Contents2HTML()` would return the same text, and the existing equality would pass. The reader would yield `<b>` for that cell, which differs from the comment `&lt;b&gt;`, so the new check fails. I therefore want a test that puts several such comments into a node and reads each one back from its own cell.

White space needs one deliberate concession. A browser collapses runs of spaces, and a writer may fill an empty cell with a no-break space, so a strict comparison would reject output that displays correctly. I apply `simplified()` to the texts on both sides, and the reader replaces each tag inside a cell with a space. The cost is that a doubled space lost in a cell goes unnoticed, which I accept for HTML.

The comparison itself goes into the fixture as `expect_html_holds`, since several tests need it. It checks the number of rows and then each row separately, so that a failure names the row instead of printing two whole tables. It expects as many title cells as columns in the first `fixed_rows` rows and none below them. It also expects exactly one closing `table` tag, which catches a comment that ends the table early.

With that in place, the existing cases can be sharpened where they stand. After the length column has moved into the side panel, the HTML must match the narrower table. On the preview page, where `uklad_kolumn.grid_columns` is 0, the HTML must still match the table taken on the data page, as the tab-separated file already does. Both `dane.htm` and `osiedle.trs.htm` get the full comparison next to the checks they have.

Column order deserves a case of its own, because the header says that the columns are exported in their order. `sg1ColumnMoved(0, 2)` takes the first entry out, closes the gap and puts it at position 2. If a row reads A, B, C, D before the move, it must read B, C, A, D afterwards. `QStringList::move(0, 2)` on the earlier row describes the same step, so the expectation is easy to follow, and the HTML is then compared with the reordered table.

File names are the other documented contract. `export_node_grid` promises tab-separated text for `.csv`, `.tsv` and `.txt`, and HTML otherwise. I cover the three tab-separated names with an exact byte comparison, including the byte-order mark, and with the clipboard content. For `.htm` and `.html` I check the byte-order mark, the table read back and a clipboard that keeps its earlier text. I leave letter case in extensions out, because the header does not settle it.

The failed-write test shows that the old file survives and that no success is reported. I extend it with the natural next step: once the fake disk stops failing, the same name must accept the export. Setting `failing` to `Step::none` is enough, since the fake then passes every step on to the system. I expect one success hint, still only one error, and a file that holds the grid.

In the validity test, the comment with `</td></tr></table>` is read back before the outside checker runs, so its cell is checked on every machine. If escaping broke, the reader would close the cell at the comment's own `</td>`, and the comparison would fail. I look for the part of the comment up to `"kształtka"` in row 3, because node 1 stands below two title rows. No existing check is removed or loosened, and the program itself does not change.

@@ -23,6 +23,48 @@
 
 using L = LogicalColumn;
 
+// The table of an HTML export as a browser reads it: the texts of the cells, row by row,
+// and how many cells of each row are title cells (`th`).
+struct HtmlTable {
+    QList<QStringList> rows;
+    QList<qsizetype> title_cells;
+};
+
+// Reads the table of `html`: the markup inside a cell is dropped, the entities resolved and
+// a run of white space counts as one space (none at the ends of a cell).
+HtmlTable read_html_table(const QString &html)
+{
+    static const QRegularExpression row_start(QStringLiteral("<tr\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cell(QStringLiteral("<(t[hd])\\b[^>]*>(.*?)</\\1>"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    HtmlTable table;
+    const QStringList parts = html.split(row_start);
+    for (qsizetype i = 1; i < parts.size(); ++i) { // part 0 stands before the first row
+        QStringList texts;
+        qsizetype title_cells = 0;
+        QRegularExpressionMatchIterator cells = cell.globalMatch(parts[i]);
+        while (cells.hasNext()) {
+            const QRegularExpressionMatch found = cells.next();
+            if (found.captured(1).toLower() == QStringLiteral("th"))
+                ++title_cells;
+            QString text = found.captured(2);
+            text.replace(tag, QStringLiteral(" "));
+            text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: "&amp;lt;" is the text "&lt;"
+            texts << text.simplified();
+        }
+        table.rows << texts;
+        table.title_cells << title_cells;
+    }
+    return table;
+}
+
 class NodeTableExportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sample_test::open_sample(dir, mirrors)); }
@@ -33,6 +75,23 @@
     {
         const auto text = platform::read_text_file(file, platform::TextEncoding::Ansi);
         return text ? text->text : QString();
+    }
+    // The HTML file holds `table`, which has no title columns: one table, every text in its
+    // row and column, title cells in the title rows and in no other.
+    static void expect_html_holds(const QString &file, const ExportTable &table)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString html = read_text(file);
+        EXPECT_EQ(html.count(QStringLiteral("</table"), Qt::CaseInsensitive), 1);
+        const HtmlTable read = read_html_table(html);
+        ASSERT_EQ(read.rows.size(), table.rows.size());
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            QStringList expected = table.rows[row];
+            for (QString &text : expected)
+                text = text.simplified();
+            EXPECT_EQ(read.rows[row], expected) << "row " << row;
+            EXPECT_EQ(read.title_cells[row], row < table.fixed_rows ? expected.size() : qsizetype(0)) << "row " << row;
+        }
     }
     QStringList hints() const { return ui.fake.texts("hint"); }
 
@@ -72,6 +131,8 @@
     const ExportTable narrower = node_grid_table();
     EXPECT_EQ(narrower.rows[0].size(), t.rows[0].size() - 1);
     EXPECT_FALSE(narrower.rows[0].contains(nazwy_kolumn[code_of(L::dlug)]));
+    ASSERT_TRUE(export_node_grid(path("wezsza.htm")));
+    expect_html_holds(path("wezsza.htm"), narrower);
 }
 
 // On the preview page every column stands in the side panel and the grid shows none: the
@@ -87,10 +148,30 @@
     EXPECT_EQ(on_preview.alignment, on_data_page.alignment);
     ASSERT_TRUE(export_node_grid(path("podglad.csv")));
     EXPECT_EQ(platform::read_file_bytes(path("podglad.csv")).value(), platform::read_file_bytes(path("dane.csv")).value());
+    ASSERT_TRUE(export_node_grid(path("podglad.htm")));
+    expect_html_holds(path("podglad.htm"), on_data_page);
     clipboard.fake.content.clear();
     sb_CopyToClipboardClick();
     EXPECT_EQ(clipboard.fake.content, table_tsv(on_data_page));
     EXPECT_GT(clipboard.fake.content.size(), 200);
+}
+
+// A column the user moved within the grid stands at its new place in the export too.
+TEST_F(NodeTableExportTest, TheExportFollowsTheColumnOrder)
+{
+    const ExportTable before = node_grid_table();
+    ASSERT_GE(sg1.ColCount, 3);
+    sg1ColumnMoved(0, 2);
+    const ExportTable after = node_grid_table();
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (qsizetype row = 0; row < before.rows.size(); ++row) {
+        QStringList expected = before.rows[row];
+        expected.move(0, 2);
+        EXPECT_EQ(after.rows[row], expected) << "row " << row;
+    }
+    EXPECT_EQ(after.alignment[2], before.alignment[0]);
+    ASSERT_TRUE(export_node_grid(path("kolejnosc.htm")));
+    expect_html_holds(path("kolejnosc.htm"), after);
 }
 
 // Every column moved into the side panel (a settings file may hold such a layout): an
@@ -136,6 +217,7 @@
     ui.fake.file_choices = {path("dane")};
     ASSERT_TRUE(mi_ExportClick());
     EXPECT_EQ(read_text(path("dane.htm")), Contents2HTML()) << "a name without an extension becomes .htm";
+    expect_html_holds(path("dane.htm"), node_grid_table());
     EXPECT_TRUE(clipboard.fake.content.isEmpty()) << "the HTML export leaves the clipboard alone";
 
     ui.fake.file_choices = {path("tabela.csv")};
@@ -148,10 +230,34 @@
     ASSERT_TRUE(mi_ExportClick());
     EXPECT_EQ(platform::read_file_bytes(path("osiedle.trs")).value(), project);
     EXPECT_TRUE(QFileInfo::exists(path("osiedle.trs.htm")));
+    expect_html_holds(path("osiedle.trs.htm"), node_grid_table());
 
     // Cancelled: nothing written, nothing said.
     ASSERT_FALSE(mi_ExportClick());
     EXPECT_EQ(hints().size(), 3);
+}
+
+TEST_F(NodeTableExportTest, TheNameDecidesBetweenTabSeparatedTextAndHtml)
+{
+    const ExportTable t = node_grid_table();
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray tab_separated = bom + table_tsv(t).toUtf8();
+    for (const char *name : {"dane.csv", "dane.tsv", "dane.txt"}) {
+        SCOPED_TRACE(name);
+        clipboard.fake.content.clear();
+        ASSERT_TRUE(export_node_grid(path(name)));
+        EXPECT_EQ(platform::read_file_bytes(path(name)).value(), tab_separated);
+        EXPECT_EQ(clipboard.fake.content, table_tsv(t));
+    }
+    clipboard.fake.content = QStringLiteral("earlier");
+    for (const char *name : {"dane.htm", "dane.html"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(export_node_grid(path(name)));
+        EXPECT_TRUE(platform::read_file_bytes(path(name)).value().startsWith(bom));
+        expect_html_holds(path(name), t);
+        EXPECT_EQ(clipboard.fake.content, QStringLiteral("earlier"));
+    }
+    EXPECT_EQ(hints().size(), 5) << "one for each file";
 }
 
 // The export dialog used to open in the program's (the build's) folder.
@@ -180,6 +286,32 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("Nie udało się wyeksportować danych do pliku:\n")));
     EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
     EXPECT_TRUE(hints().isEmpty()) << "no success is reported";
+
+    // Once the disk has room, the same name takes the export.
+    disk.fake.failing = platform::FaultyFileWriteLayer::Step::none;
+    ASSERT_TRUE(export_node_grid(path("stary.htm")));
+    expect_html_holds(path("stary.htm"), node_grid_table());
+    EXPECT_EQ(hints().size(), 1);
+    EXPECT_EQ(ui.fake.texts("error").size(), 1);
+}
+
+// Characters that HTML gives a meaning, and texts that look like entities already.
+TEST_F(NodeTableExportTest, ACommentReadsBackFromTheHtmlAsTyped)
+{
+    const int comment_col = pozycje_kolumn[L::kom].value;
+    ASSERT_LT(comment_col, sg1.ColCount);
+    for (const QString &comment : {QStringLiteral("DN < 110 & DN > 90"), QStringLiteral("\"zasuwa\" przy studni"),
+                                   QStringLiteral("&lt;b&gt; &amp;amp; &quot;"), QStringLiteral("<td>rura</td>")}) {
+        SCOPED_TRACE(comment.toStdString());
+        odcinki[aktywny_profil].wezly[1].kom = comment;
+        odswiez_dane(aktywny_profil, aktywny_profil, true);
+        ASSERT_TRUE(export_node_grid(path("uwagi.htm")));
+        expect_html_holds(path("uwagi.htm"), node_grid_table());
+        const HtmlTable read = read_html_table(read_text(path("uwagi.htm")));
+        ASSERT_GT(read.rows.size(), 3);
+        ASSERT_GT(read.rows[3].size(), comment_col);
+        EXPECT_EQ(read.rows[3][comment_col], comment); // node 1, below the two title rows
+    }
 }
 
 // The HTML export of the sample, a node comment holding markup included, read by the Nu Html
@@ -194,6 +326,13 @@
     ASSERT_TRUE(export_node_grid(path("osiedle.htm")));
     const QString html = read_text(path("osiedle.htm"));
     EXPECT_TRUE(html.contains("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;p&gt;rura &amp; &quot;kształtka&quot;"));
+    // Read back before the checker runs, so that the cells are checked without it too.
+    expect_html_holds(path("osiedle.htm"), node_grid_table());
+    const HtmlTable read = read_html_table(html);
+    const int comment_col = pozycje_kolumn[L::kom].value;
+    ASSERT_GT(read.rows.size(), 3);
+    ASSERT_GT(read.rows[3].size(), comment_col);
+    EXPECT_TRUE(read.rows[3][comment_col].contains(QStringLiteral("</td></tr></table><p>rura & \"kształtka\"")));
 
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
                                         "<title>Dane</title></head><body>\n")
